The round trip test in the SMTP server tests sends one message per session and never gives up a transaction. Real use of a session goes further: a message can be abandoned with RSET, and several messages can follow each other on one connection. Nothing in that test shows that this works against the real Postfix. Extend the round trip so that one session abandons a transaction, shows that the server has forgotten it, and then sends two messages. Both must come back from Dovecot exactly as sent, in whatever order they are delivered. The existing checks on the refused recipient and the dot lines must stay.

The round trip test authenticates, issues one MAIL FROM, offers two recipients, sends one DATA and quits. It then waits for one message and compares it line by line with what was sent. That covers a single transaction well, but it says nothing about the state between transactions. TSmtpClient declares Rset(), and the round trip never calls it. It also never issues a second MAIL FROM on a connection that has already completed a DATA.

Both gaps concern state that the client and the server must agree on. If the client left part of a reply unread after DATA or RSET, the next command would get the wrong answer. A single message followed by QUIT gives only one chance to notice that, and QUIT is a weak probe because its reply carries no content that the test compares. A second full message, read back and compared, is a much stronger one.

I extend this test instead of writing a separate one. It already has an authenticated session, a cleared mailbox and a POP3 read-back, and a new test would repeat all of that setup. The abandoned transaction also belongs just before a normal one, because the useful question is whether a normal send still works after RSET. The cost is that one test now covers more steps, but each step has its own assertion, so a failure still points to the step that broke.

For the abandoned transaction I send MAIL FROM and one accepted recipient, then call Rset(). An Ok result from Rset() alone would only show that the server answered, so I follow it with another RCPT TO without a new MAIL FROM. The server has no sender at that point and must refuse the recipient. RcptTo is Ok only when at least one recipient was accepted, so with its only recipient refused it must fail. Postfix probably answers 503 here, but I check only that the call fails, since the exact code is not the point. These two calls use their own result vector, named dropped, so the later check that res has two entries does not depend on whether RcptTo clears the vector it is given.

The second message goes out directly after the first DATA succeeds, with no RSET in between, because a completed DATA ends the transaction by itself. It has the same four header fields as the first, with its own subject and Message-ID, and its body contains an empty line. That empty line is worth having: the first body has dot lines but no blank line, and a blank line in the body must not be confused with the one that separates header and body.

The read-back needs more care than a changed count. Delivery is asynchronous, so message 1 on the server is not necessarily the first one sent. Comparing by number could fail now and then with nothing wrong. I therefore collect both messages, sort the collected list and the expected list, and compare them as a whole. Both messages begin with the same From line, so looking for header[0] still finds where the sent text starts in each of them.

With the present lines, the test waits for one message and got holds ten lines: four header lines, the blank line and the five body lines. With the new lines it waits for two messages, and got holds two entries, one with the same ten lines and one with eight lines, the second body being "another", "" and "message". The entries first differ at the subject, where "Subject: round trip" sorts before "Subject: second trip". The order after sorting is therefore fixed, even if Dovecot numbers the second message first.

The existing checks keep their strength. The 550 for refused@localhost and the acceptance of testuser@localhost are untouched, and the body with dot lines is still compared exactly. The mailbox must now hold exactly two messages instead of exactly one. The comments that speak of one message have to change with it, both where the mailbox is cleared and where the test waits for delivery.

@@ -149,17 +149,25 @@
   EXPECT_EQ(SmtpErrorKind(r), kErrSmtpSecure);
 }
 
-// A full trip: a refused recipient does not stop the mail to the others; it
-// is delivered into the Maildir and read back from Dovecot as sent.
+// A full trip over one session: a transaction given up with RSET is forgotten, a
+// refused recipient does not stop the mail to the others, and two messages are
+// delivered into the Maildir and read back from Dovecot as sent.
 TEST(SmtpServer, SendThroughPostfixAndReadBackFromDovecot) {
   VELMOR_USE_MAIL_SERVERS(servers);
-  // The mailbox is cleared so that the first message on the server is the one sent here.
+  // The mailbox is cleared so that messages 1 and 2 on the server are the ones sent here.
   servers.ClearMailbox();
   auto smtp = NewSmtp();
   ASSERT_TRUE(smtp->Connect(TMailServers::TlsHost(), std::to_string(servers.smtpPort),
                             Sec(TSecurity::Required, servers.caFile)).Ok());
   ASSERT_TRUE(smtp->Hello({"client.test"}).Ok());
   ASSERT_TRUE(smtp->Authenticate(servers.user, servers.password).Ok());
+  // After RSET the server has no sender any more, so a recipient without a new MAIL FROM is
+  // refused.
+  std::vector<TSmtpRecipientResult> dropped;
+  ASSERT_TRUE(smtp->MailFrom("me@example.com").Ok());
+  ASSERT_TRUE(smtp->RcptTo({"testuser@localhost"}, dropped).Ok());
+  ASSERT_TRUE(smtp->Rset().Ok()) << smtp->LastResponse();
+  EXPECT_FALSE(smtp->RcptTo({"testuser@localhost"}, dropped).Ok());
   ASSERT_TRUE(smtp->MailFrom("me@example.com").Ok());
   std::vector<TSmtpRecipientResult> res;
   // "refused@localhost" gets a 550 while "testuser@localhost" is accepted, and the call is still
@@ -175,26 +183,41 @@
   std::vector<std::string> body = {"first", ".", ".leading dot", "..two", "last"};
   TCommResult r = smtp->Data(header, body);
   ASSERT_TRUE(r.Ok()) << r.text;
+  // The accepted DATA ended the transaction: the next message needs no RSET.
+  std::vector<std::string> secondHeader = {"From: me@example.com", "To: testuser@localhost",
+                                           "Subject: second trip", "Message-ID: <trip.2@example.com>"};
+  std::vector<std::string> secondBody = {"another", "", "message"};
+  ASSERT_TRUE(smtp->MailFrom("me@example.com").Ok());
+  ASSERT_TRUE(smtp->RcptTo({"testuser@localhost"}, res).Ok());
+  r = smtp->Data(secondHeader, secondBody);
+  ASSERT_TRUE(r.Ok()) << r.text;
   EXPECT_TRUE(smtp->Quit().Ok());
 
-  // Waits until delivery has put exactly one message into the Maildir.
-  ASSERT_EQ(servers.WaitForMessages(1).size(), 1u) << "Postfix did not deliver";
+  // Waits until delivery has put exactly the two messages into the Maildir.
+  ASSERT_EQ(servers.WaitForMessages(2).size(), 2u) << "Postfix did not deliver";
   TPop3Client pop(MakeSocketTransport());
   ASSERT_TRUE(pop.Connect(TMailServers::TlsHost(), std::to_string(servers.pop3sPort),
                           Sec(TSecurity::Implicit, servers.caFile)).Ok());
   ASSERT_TRUE(pop.APop(servers.user, servers.password).Ok());
-  std::vector<std::string> lines;
-  ASSERT_TRUE(pop.Retr(1, [&](std::string_view l, bool) { lines.emplace_back(l); }).Ok());
+  std::vector<std::vector<std::string>> got;
+  for (int number : {1, 2}) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(pop.Retr(number, [&](std::string_view l, bool) { lines.emplace_back(l); }).Ok());
+    // Delivery puts its own trace lines in front; from our first header on the
+    // message is as sent.
+    auto from = std::find(lines.begin(), lines.end(), header[0]);
+    ASSERT_NE(from, lines.end()) << "message " << number;
+    got.emplace_back(from, lines.end());
+  }
   pop.Quit();
-  // Delivery puts its own trace lines in front; from our first header on the
-  // message is as sent.
-  auto from = std::find(lines.begin(), lines.end(), header[0]);
-  ASSERT_NE(from, lines.end());
-  std::vector<std::string> got(from, lines.end());
-  std::vector<std::string> want = header;
+  std::vector<std::vector<std::string>> want = {header, secondHeader};
   // The blank line between the header and the body.
-  want.push_back("");
-  want.insert(want.end(), body.begin(), body.end());
+  for (auto& message : want) message.push_back("");
+  want[0].insert(want[0].end(), body.begin(), body.end());
+  want[1].insert(want[1].end(), secondBody.begin(), secondBody.end());
+  // Delivery is asynchronous, so the two may arrive in either order.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
 }
 
